The body limit tests cover a request class that sets a limit below the server's, but not one that sets a limit above it. Add coverage showing that a request asking for more than the server allows is still refused with 413 at the server's limit, with a declared length and with chunked framing. Otherwise a handler could silently lift the server's cap.

The fixture starts the server with `MaxRequestBodySize` set to `kLimit`, and the comment above that call describes two situations: routes capped by `kLimit`, and `/small`, which its request class caps lower. The opposite combination, a request class whose own limit is larger than the server's, has no route. `Request::setMaxBodySize` accepts any value, and its documentation describes the request's limit as lying below the server's own. If a connection let the request's value replace the server's instead of taking the smaller one, a fixture limited to these two situations would not show it.

I add a `/large` route whose factory builds a `DataRequest` and sets its limit to `2 * kLimit`. That value leaves a clear gap between the two limits, so a body of `kLimit + 1` bytes is over the server's limit and well under the request's. Leaving the request's limit at its default, `kUnknownLength`, would not do, because that value is documented as leaving the server's limit alone. The route has to state an explicit higher number for the case to mean anything. I register it in the fixture before `startServer`, next to the other handlers, rather than adding it to a server that is already running.

The test first posts `hello` with a declared length of 5 and expects 200 and one handled request. Without that step, the later refusals would say less, since nothing would prove that the route works. It then declares 16777217 bytes and sends no body, which must give 413. Last, it sends a chunk of hex 1000000, which is 16777216 bytes, followed by a chunk of one byte. The running total therefore passes the server's limit by exactly one byte, and the answer must again be 413. Under the present fixture none of these requests has a `/large` handler to reach.

The status alone does not show which limit was applied, so I also wait for the log texts `is larger than 16777216` and `grew larger than 16777216`. The first belongs to the declared length and the second to the count of arriving bytes, and both must name the server's figure rather than 33554432, which is the request's. The handler count must still be 1 at the end, so neither oversize body reaches the handler. These expectations rest on the connection applying the smaller of the two limits. That is probably so, given how the request's limit is documented.

Two comments need to follow. The opening comment counts three POST handlers and names the routes that answer with the body length, so it becomes four, with `/form` as the exception. The comment above `startServer` gains `/large` among the routes that `kLimit` caps. The server options stay as they are, and the new factory sets a limit only on the requests it creates itself, so the existing routes keep their limits.

@@ -1,6 +1,6 @@
 /*
  * Runs a live server and sends raw requests to it to check that request bodies are capped by size.
- * The fixture registers three POST handlers under a 16 MiB server limit. /echo and /small answer
+ * The fixture registers four POST handlers under a 16 MiB server limit. All but /form answer
  * with the length of the in-memory body and bump handled_. /form answers with the decoded length
  * of field "x". The tests compare declared-length and chunked framing, and wait for log lines that
  * name which check refused. They also read the process's resident and peak memory to show that
@@ -82,7 +82,23 @@
           const auto& body = static_cast<DataRequest&>(*request).data();
           return DataResponse::responseWithText(std::to_string(body.size()));
         });
-    // kLimit caps /echo and /form here; /small is capped lower by its request class.
+    // A request class that asks for twice what the server allows.
+    server_->addHandlerForMethod(
+        "POST", "/large",
+        [](const std::string& method, const Url& url, const HeaderMap& headers,
+           const std::string& path, const QueryMap& query) {
+          auto request = requestClass<DataRequest>()(method, url, headers, path, query);
+          if (request) {
+            request->setMaxBodySize(2 * kLimit);
+          }
+          return request;
+        },
+        [this](std::shared_ptr<Request> request) {
+          ++handled_;
+          const auto& body = static_cast<DataRequest&>(*request).data();
+          return DataResponse::responseWithText(std::to_string(body.size()));
+        });
+    // kLimit caps /echo, /form and /large here; /small is capped lower by its request class.
     startServer({{"MaxRequestBodySize", kLimit}});
   }
 
@@ -136,6 +152,26 @@
   EXPECT_EQ(handled_, 2);
 }
 
+TEST_F(RequestBodyLimitsTest, ARequestsOwnHigherLimitDoesNotRaiseTheServers) {
+  const auto post = [this](const std::string& framing, const std::string& body) {
+    const auto response =
+        parseResponse(exchange("POST /large HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n" + body));
+    return response ? response->statusCode : 0;
+  };
+  // The route itself works, so the refusals below come from the limit.
+  EXPECT_EQ(post("Content-Length: 5\r\n", "hello"), 200);
+  EXPECT_EQ(handled_, 1);
+  // One byte past the server's limit; both log lines name that limit, not the request's own.
+  EXPECT_EQ(post("Content-Length: " + std::to_string(kLimit + 1) + "\r\n", ""), 413);
+  EXPECT_NE(log_.waitFor("is larger than 16777216"), "");
+  // Hex 1000000 is 16,777,216 = kLimit; the second chunk carries the byte too many.
+  const std::string chunks =
+      "1000000\r\n" + std::string(kLimit, 'l') + "\r\n1\r\nl\r\n0\r\n\r\n";
+  EXPECT_EQ(post("Transfer-Encoding: chunked\r\n", chunks), 413);
+  EXPECT_NE(log_.waitFor("grew larger than 16777216"), "");
+  EXPECT_EQ(handled_, 1);
+}
+
 TEST_F(RequestBodyLimitsTest, OversizeBodiesAre413WithMemoryBounded) {
   // Starts the peak afresh at what is resident now.
   std::ofstream("/proc/self/clear_refs") << "5";
